The developer overlay's button column is laid out once, for the screen height at the moment it is drawn. If the window changes shape while the column is open, the buttons keep their old places and can end up below the bottom edge. With many entries, or on a low screen, the further columns also run past the right edge, where those entries cannot be pressed. The open buttons should follow the current screen size and stay within its width, getting narrower only when they need to. Captions on narrowed buttons should shrink to fit, and return to normal once there is room.

The place of a developer button is decided in AddButton. It asks ButtonSlot for the rectangle of its index at the current ScreenHeight, writes the anchors, size and position, and that is the last time the button is placed until the next redraw. OnUpdate only refreshes the frame rate text, so nothing there reacts to a changed screen.

That leaves two faults. The first is staleness. ButtonSlot works out how many rows fit from screenHeight, so its answer changes when the canvas height changes, but the buttons already on screen do not hear about it. On the desktop a window can be reshaped at any time, and the canvas scaler then gives the form another height in canvas units.

The second fault is the width. ButtonSlot takes a height and no width, and each further column simply adds another full width to x. Nothing compares the right edge of the last column with the screen, so a slot can have a perfectly valid rectangle that lies outside the picture.

Take the defaults, initPosX 40, initPosY 0, width 240 and height 70, on a canvas 750 wide and 422 high. The division gives 6, so rows is 5. Slot 20 is in column 4, row 0, with x = 40 + 4 * 240 = 1000. The button covers 1000 to 1240 on a canvas that ends at 750, so it cannot be seen or pressed.

For the staleness, suppose ten entries are opened at height 1334. There rows is 18, so slot 10 sits in the first column at a downward offset of 700. If the canvas then becomes 422 high, the button stays at 700, well below the bottom edge. Folding and reopening the column would repair it, but the buttons needed for that may themselves be out of reach.

I want to keep ButtonSlot's answers exactly as they are. It is public, and the tests compare its rectangles for given indices at height 1334. Its job is to assign a row and a column, and that part is sound. The narrowing can happen afterwards, in a step that sees all the slots in use, because the factor depends on the highest active slot and not on a single index.

So a file-local PlaceSlots takes the overlay, the pooled nodes and the screen height. It finds the last active slot, measures how much width the columns need from initPosX to that slot's right edge, and compares this with the width that the screen leaves. If the columns fit, every value passes through unchanged. If they do not, offsets and widths are multiplied by space and divided by needed. Heights and vertical offsets are never scaled, since ButtonSlot already fits the rows.

For slot 20 at 750 by 422, needed is 1200 and space is 710. Its offset of 960 becomes 568, so x is 608, and its width becomes 142, which ends exactly at 750. For the ten-entry case after the resize, slot 10 moves to column 2, row 0. There needed is 720, so x becomes 40 + 473 = 513 and the width 236, which ends at 749. Integer division rounds both parts down, so their sum cannot exceed the space, and neighbouring columns cannot overlap.

AddButton has to place all the active slots and not just its own, because a new slot may open another column and narrow the earlier ones. During a redraw this repeats the pass for each entry, so the work grows with the square of the number of entries. For a developer menu that is opened by hand I accept that, and it keeps AddButton correct for a caller that uses it directly. OnUpdate runs the same pass, so a resize is picked up on a following frame without storing the previous size anywhere.

Running the pass every frame should not rewrite transforms that are already right. I therefore gather the anchors, pivot, size and position into one comparable value, and Place returns early when the rectangle already holds it. One consequence is that a drawn button moved by other code is put back on the next update. That suits a fixed column, and I know of no caller that moves these buttons.

A narrower button also needs its caption to fit. Text already offers bestFit, so on narrowed buttons I turn it on with FONTSIZE as the maximum, and the text can only get smaller. The caption's rectangle is stretched over the button for the same time, because a caption with a fixed width would otherwise stick out of the button. When there is room again, the fit settings and the rectangle are taken from btnTemplate, which is where the clone got them in the first place. If the text sits on the button's own node, its rectangle is the button's rectangle and must be left alone.

A missing or zero-width form rectangle falls back to 750, the width of the reference resolution, in the same way that a height of 1334 serves as a fallback for slot placement. The available space is kept at 1 or more, and the scaling divides only when needed exceeds space, so it never divides by zero. The open button needs no following: rows is at least 1, so slot 1 is always in the first column, whatever the height.

An alternative would be paging or a scroll area. Paging needs a remembered page and extra controls, and a scroll area needs template nodes that this class has no fields for. Rebuilding the column through Redraw on every resize would fix the staleness but not the width, and it would need a stored size to compare with. Narrowing keeps all the entries reachable with one press and needs no new state in the class.

A test should open the overlay with enough entries for a column beyond the right edge, then check that the right edge of each drawn button is within the canvas and that slot 1 still starts at 40, -70. A second test should change the canvas height while the column is open, run frames, and expect the new rows. Going back to the large size should restore the width of 240 and the template's caption settings. The existing ButtonSlot expectations should hold unchanged, because its calculation is not touched.

@@ -2,7 +2,9 @@
  * Keeps a list of named actions and draws them as a column of buttons cloned from a template, next
  * to a frame rate text. Awake registers the developer entries; opening, closing or adding to an
  * open overlay goes through Redraw, which hides the old buttons and fills the slots again. Clones
- * are kept and reused by slot index, and each slot's action is held apart from its button.
+ * are kept and reused by slot index, and each slot's action is held apart from its button. The
+ * buttons in use are placed again whenever the screen's size asks for it: ButtonSlot gives the row
+ * and column, and PlaceSlots narrows the columns when together they are wider than the screen.
  */
 #include "ui/debug/UIFPS.h"
 
@@ -18,6 +20,81 @@
 TIDY_REGISTER_COMPONENT(UIFPS)
 TIDY_REGISTER_FORM(UIFPS)
 
+namespace {
+
+// Everything that decides where a rectangle lies in its parent.
+struct Placement {
+  glm::vec2 anchorMin, anchorMax, pivot, size, position;
+  bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(engine::RectTransform& rect) {
+  return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.sizeDelta, rect.anchoredPosition()};
+}
+
+// Leaves a rectangle that is already in place untouched, so that calling it every frame is cheap.
+void Place(engine::RectTransform& rect, const Placement& p) {
+  if (PlacementOf(rect) == p) return;
+  rect.anchorMin = p.anchorMin;
+  rect.anchorMax = p.anchorMax;
+  rect.pivot = p.pivot;
+  rect.sizeDelta = p.size;
+  rect.SetAnchoredPosition(p.position);
+}
+
+// The width the columns need and the width the screen leaves them, both from initPosX on.
+struct ColumnFit {
+  int needed, space;
+  bool Narrowed() const { return needed > space; }
+  // Rounds down, so a scaled offset plus a scaled width never passes the right edge.
+  int Scale(int length) const { return Narrowed() ? length * space / needed : length; }
+};
+
+int ScreenWidth(const UIFPS& overlay) {
+  // Falls back to the reference width when the form has no usable rectangle.
+  const engine::RectTransform* rect = overlay.rectTransform;
+  return rect && rect->width() > 0 ? static_cast<int>(rect->width()) : 750;
+}
+
+// On a narrowed button the caption covers the whole button and shrinks to fit it; otherwise it
+// looks as it does in the template.
+void PlaceCaption(engine::Node& slot, const engine::Node* source, bool narrowed) {
+  auto* caption = slot.GetComponentInChildren<engine::Text>(true);
+  auto* original = source ? source->GetComponentInChildren<engine::Text>(true) : nullptr;
+  if (!caption || !original) return;
+  caption->bestFit = narrowed || original->bestFit;
+  caption->maxSize = narrowed ? UIFPS::FONTSIZE : original->maxSize;
+  // A text on the button's own node shares the button's rectangle, which is placed already.
+  if (caption->node() == &slot) return;
+  auto* rect = caption->node()->GetComponent<engine::RectTransform>();
+  auto* originalRect = original->node()->GetComponent<engine::RectTransform>();
+  if (!rect || !originalRect) return;
+  const Placement whole{glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.5f, 0.5f), glm::vec2(0, 0), glm::vec2(0, 0)};
+  Place(*rect, narrowed ? whole : PlacementOf(*originalRect));
+}
+
+// Places every active slot for the screen as it is now. The highest active slot lies in the last
+// column, so its right edge tells how much width the columns need.
+void PlaceSlots(const UIFPS& overlay, const std::vector<engine::Node*>& slots, int screenHeight) {
+  int last = static_cast<int>(slots.size()) - 1;
+  while (last >= 0 && !(slots[last] && slots[last]->activeSelf())) --last;
+  if (last < 0) return;
+  const UIFPS::SlotRect end = overlay.ButtonSlot(last, screenHeight);
+  const ColumnFit fit{end.x + end.width - overlay.initPosX, std::max(1, ScreenWidth(overlay) - overlay.initPosX)};
+  const glm::vec2 corner(0, 1);
+  for (int i = 0; i <= last; ++i) {
+    if (!slots[i] || !slots[i]->activeSelf()) continue;
+    const UIFPS::SlotRect r = overlay.ButtonSlot(i, screenHeight);
+    const int x = overlay.initPosX + fit.Scale(r.x - overlay.initPosX);
+    // The anchor is the top left corner and y points up, so a slot's downward offset is negated.
+    if (auto* rect = slots[i]->GetComponent<engine::RectTransform>())
+      Place(*rect, {corner, corner, corner, glm::vec2(fit.Scale(r.width), r.height), glm::vec2(x, -r.y)});
+    PlaceCaption(*slots[i], overlay.btnTemplate, fit.Narrowed());
+  }
+}
+
+}  // namespace
+
 void UIFPS::Fields(engine::FieldVisitor& v) {
   BaseUI::Fields(v);
   v.Field("lb_fps", lb_fps);
@@ -54,6 +131,7 @@
   const int rows = std::max(1, (screenHeight - initPosY) / height - 1);
   int x = initPosX;
   if (index > rows) {
+    // Columns count at full width here, even past the right edge; PlaceSlots narrows them to fit.
     const int column = index / rows;
     x = initPosX + width * column;
     index -= column * rows;
@@ -91,17 +169,12 @@
       });
   }
   slot->SetActive(true);
-  const SlotRect r = ButtonSlot(index, ScreenHeight());
-  if (auto* rect = slot->GetComponent<engine::RectTransform>()) {
-    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0, 1);
-    rect->sizeDelta = glm::vec2(r.width, r.height);
-    // The anchor is the top left corner and y points up, so a slot's downward offset is negated.
-    rect->SetAnchoredPosition(glm::vec2(r.x, -r.y));
-  }
   if (auto* caption = slot->GetComponentInChildren<engine::Text>(true)) {
     caption->fontSize = FONTSIZE;
     caption->SetText(name);
   }
+  // All slots, not this one alone: a slot that opens a new column may narrow the earlier ones.
+  PlaceSlots(*this, drawn, ScreenHeight());
 }
 
 void UIFPS::SetOpen(bool open) {
@@ -116,6 +189,7 @@
   if (btnOpen) {
     btnOpen->node()->SetActive(!isOpen);
     // The open button takes slot 1, the same place as the first entry once the column is open.
+    // Slot 1 is in the first column at any screen height, so OnUpdate need not place it again.
     const SlotRect r = ButtonSlot(1, ScreenHeight());
     if (auto* rect = btnOpen->node()->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(glm::vec2(r.x, -r.y));
   }
@@ -149,6 +223,9 @@
 }
 
 void UIFPS::OnUpdate() {
+  // The screen may have changed its shape since the buttons were drawn; buttons that are still in
+  // the right place are left alone.
+  PlaceSlots(*this, drawn, ScreenHeight());
   fpsText = "FPS: " + TextFormat::Fixed(MeasuredFps(), 1);
   // The text is set only when it differs, which spares the widget an update on frames with an
   // unchanged rate.
